Merging a feed into the social cache compares every incoming story with the cached ones one by one, so the work grows with the product of the two counts. The same file also spells out its look-ups and stores separately for game records, owned-game lists and the global logo message. Rework this part so that the cost of a feed merge grows with the sum of the two counts, and so that those keyed records share one definition of looking up and storing. Results must stay as they are: story order, replacement in place, the count of new stories and the answers for missing keys.

The centre of this work is merged. For each incoming story it runs std::find_if over the whole cached vector, looking for an entry with the same m_newsFeedId. If it finds one, it overwrites that entry in place. Otherwise it appends the story and raises added. The results are right, but the search starts from the front of the list for every story.

The cost is easy to work out. Suppose cached holds 500 stories with ids and a feed brings 100 stories whose ids are all new and distinct. The first one is compared with 500 entries, the second with 501, and so on up to 599, which makes 54,950 comparisons of optional strings. A story without an id is no cheaper in steps: the predicate is false at once for each entry, yet std::find_if still visits all of them before the story is appended.

What the merge lacks is a way to get from an id to a position. I build that once per call: a std::unordered_map from the id to the index in cached, filled by one pass over the list. Each incoming story with an id then needs one try_emplace on that map. For the same 500 and 100 stories, that is 500 insertions while the map is built and 100 more during the merge, so 600 hash operations on average-constant terms.

I use try_emplace with cached.size() as the value because it answers both questions in one step. If the id is known, the call changes nothing and hands back the stored position, and the story is assigned there. If the id is new, the map already records the position that the following push_back is about to fill. A repeat of that id later in the same feed therefore finds the story that was just appended.

The comment in merged gives a good example to check against. With ids 1 and 2 cached, the present code takes incoming stories 2, 3 and 3, replaces 2, appends 3, replaces that 3 and returns 1. In the new code the map starts as 1 at position 0 and 2 at position 1. Story 2 is assigned to position 1, the first 3 is registered at position 2 and appended, and the second 3 is assigned to position 2. The list has three entries in the same order, and the result is again 1.

Stories without an id need care, because they match nothing and must be appended and counted each time. They never touch the map: neither the pass that builds it nor the merge loop looks up an empty optional. An id that is present but is an empty string is a different case. Today two such stories match each other, since the predicate only asks whether the optional has a value and then compares. As an ordinary key in the map, the empty string keeps that behaviour.

If the cached list ever held the same id twice, std::find_if would pick the first of them. Building the map with try_emplace keeps the first position as well, so the choice does not change. merged does not create such duplicates itself, but matching the old rule costs nothing.

I considered std::string_view keys to avoid copying the ids, and rejected them. The views would point into strings owned by elements of cached, and push_back can reallocate the vector and move those elements. A short string stores its characters inside the object, so its view would then dangle. Owning std::string keys are safe, and so are indices, where pointers or iterators into the vector would have the same problem.

There is a trade-off for small feeds. One incoming story used to cost a single scan without allocating, and now it pays for a map of the whole cached list. That is still linear in the list, so I accept it in return for a predictable cost on larger feeds. For an empty feed the map would be pure waste, so merged returns 0 before building it. Keeping the map alive between calls would avoid the rebuild, but it would need a new member in the class declaration, and it would have to be kept in step with every place that clears the stories.

The other half is the keyed records. getGameInfo and getGamesOwned each write out a find, a comparison with end(), a std::nullopt and a copy. updateLastGlobalLogoMessageId opens with the same find and comparison. updateGameInfoWithDictionary and updateGamesOwnedWithArray each have their own loop that assigns entry by entry. The rule is the same in all of them, so I state it once: a lookup that yields a pointer or null, a copying form of it that returns an optional, and a store that takes any sequence of key and record pairs.

These helpers are templates because the containers differ. The games are keyed by int, while the owned games and logo messages are keyed by std::string. The incoming owned games are a platform::Value::Dictionary, which is a vector of pairs and not a map. A structured binding reads both kinds of source, and insert_or_assign gives the same outcome as assigning through operator[]: an existing key gets the new record, and other keys keep theirs. If a dictionary did repeat a key, the later entry would still win.

The logo message wants the pointer form and not the copy, since it only reads a few fields and the record stays in the map throughout. LogoMessage::kGlobalType is converted to a temporary std::string for the lookup, just as it is today, and the returned pointer refers to the map's record, not to that temporary. A missing message still sets m_lastGlobalLogoMessageId to 0 and returns before the log line.

Few other things have to move. The <algorithm> include was there for std::find_if, so it gives way to <cstddef> for std::size_t, and <unordered_map> comes in. The signatures of the public methods stay the same, so classes that override them are unaffected. The challenge badge is raised by the number merged returns, which is why that number has to stay exact and not merely close.

Tests should pin the results, not the speed. The most useful case merges 2, 3 and 3 over 1 and 2 and checks order, contents and a badge increase of 1. Others should cover two stories without an id, which both stay and both count, and an empty feed, which changes nothing. For the records, I would check that getGameInfo(7) gives std::nullopt before sell id 7 is stored and the latest record after two updates. An owned-games update that leaves a user out should keep that user's list.

@@ -2,27 +2,70 @@
 
 #include "sdk/core/CoreLog.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
 
 namespace {
+
+// The record kept under the key; null when there is none.
+template <typename Records>
+typename Records::mapped_type const* recordUnder(Records const& records,
+                                                 typename Records::key_type const& key) {
+    auto const found = records.find(key);
+    return found == records.end() ? nullptr : &found->second;
+}
+
+// A copy of the record kept under the key; none when there is none.
+template <typename Records>
+std::optional<typename Records::mapped_type> copyUnder(Records const& records,
+                                                       typename Records::key_type const& key) {
+    if (auto const* record = recordUnder(records, key))
+        return *record;
+    return std::nullopt;
+}
+
+// Stores every entry under its key, replacing the record there; other keys keep theirs.
+template <typename Records, typename Entries>
+void storeEach(Records& records, Entries const& entries) {
+    for (auto const& [key, record] : entries)
+        records.insert_or_assign(key, record);
+}
+
+// Story id → the story's position in a list.
+using StoryPositions = std::unordered_map<std::string, std::size_t>;
+
+// The first position of each id in the list; stories without an id are left out.
+StoryPositions positionsById(std::vector<NewsFeed_Content> const& stories) {
+    StoryPositions positions;
+    positions.reserve(stories.size());
+    for (std::size_t i = 0; i < stories.size(); ++i) {
+        if (stories[i].m_newsFeedId)
+            positions.try_emplace(*stories[i].m_newsFeedId, i);
+    }
+    return positions;
+}
 
 // Merges the stories by id; the number of stories that were new.
 int merged(std::vector<NewsFeed_Content>& cached, std::vector<NewsFeed_Content> const& stories) {
     // With ids 1 and 2 cached, incoming stories 2, 3 and 3 replace 2, append 3, then replace that
     // new 3, so the result is 1. A story without an id matches nothing and is appended and counted
     // each time.
+    if (stories.empty())
+        return 0;
+    StoryPositions positions = positionsById(cached);
     int added = 0;
     for (NewsFeed_Content const& story : stories) {
-        auto const same = std::find_if(cached.begin(), cached.end(), [&](auto const& kept) {
-            return story.m_newsFeedId && kept.m_newsFeedId == story.m_newsFeedId;
-        });
-        if (same != cached.end()) {
-            *same = story;
-        } else {
-            cached.push_back(story);
-            ++added;
+        if (story.m_newsFeedId) {
+            // A new id is registered at the position the story is appended to below.
+            auto const [known, isNew] = positions.try_emplace(*story.m_newsFeedId, cached.size());
+            if (!isNew) {
+                cached[known->second] = story;
+                continue;
+            }
         }
+        cached.push_back(story);
+        ++added;
     }
     return added;
 }
@@ -55,32 +98,24 @@
 }
 
 std::optional<GameInfo> QKMTX_TESSELData::getGameInfo(int sellId) const {
-    auto const found = m_games.find(sellId);
-    if (found == m_games.end())
-        return std::nullopt;
-    return found->second;
+    return copyUnder(m_games, sellId);
 }
 
 void QKMTX_TESSELData::updateGameInfoWithDictionary(std::map<int, GameInfo> const& games) {
-    for (auto const& [sellId, game] : games)
-        m_games[sellId] = game;
+    storeEach(m_games, games);
 }
 
 void QKMTX_TESSELData::updateGamesOwnedWithArray(platform::Value const& gamesByMeridianId) {
     // A value that is not a dictionary changes nothing. Users absent from it keep their cached
     // games.
     if (platform::Value::Dictionary const* entries = gamesByMeridianId.asDictionary()) {
-        for (auto const& [meridianId, games] : *entries)
-            m_gamesOwned[meridianId] = games;
+        storeEach(m_gamesOwned, *entries);
     }
 }
 
 std::optional<platform::Value> QKMTX_TESSELData::getGamesOwned(
     std::string const& meridianId) const {
-    auto const found = m_gamesOwned.find(meridianId);
-    if (found == m_gamesOwned.end())
-        return std::nullopt;
-    return found->second;
+    return copyUnder(m_gamesOwned, meridianId);
 }
 
 void QKMTX_TESSELData::updateGlobalLogoMessages(std::map<std::string, LogoMessage> messages,
@@ -91,12 +126,12 @@
 // Reads the map filled by updateGlobalLogoMessages, so call that first; otherwise the id is taken
 // from the older messages, or is 0.
 void QKMTX_TESSELData::updateLastGlobalLogoMessageId() {
-    auto const found = m_globalLogoMessages.find(LogoMessage::kGlobalType);
-    if (found == m_globalLogoMessages.end()) {
+    LogoMessage const* const global = recordUnder(m_globalLogoMessages, LogoMessage::kGlobalType);
+    if (!global) {
         m_lastGlobalLogoMessageId = 0;
         return;
     }
-    LogoMessage const& message = found->second;
+    LogoMessage const& message = *global;
     sdk::PRINT_LOG("theMessage content = %s, id = %d, body = %s",
                    message.m_title.value_or(std::string()).c_str(), message.m_messageId,
                    message.m_body.value_or(std::string()).c_str());
